When the trailer of a self-viewing program file cannot be used, nothing says why. HasPayloadMarker gives the same false for a file that cannot be opened, measured or fully read, one that is too short, and one that ends in other bytes. SenderRecord::FromBytes silently accepts a text without a terminating zero or a wrong marker, and DateTimeFromUnixTime silently falls back to UTC. With VX_TRAILER_LOG set in the environment, each of these cases should write one line to standard error giving the reason. Without it, no such line appears. Returned values stay as they are either way.

HasPayloadMarker answers a yes-or-no question, but several different situations lead to its "no". The file may not open, its length may be unknown or below four, the read may return something other than 4, or the last four bytes may simply not equal SenderRecord::kMagic. All of them return false without a trace. At startup the program uses this answer to decide whether it carries an embedded archive, and the archive code returns its layout early when the answer is false. Someone whose packed file opens as a plain viewer therefore has no way to tell a permission problem from a truncated download.

Two other functions hide a fallback in the same way. SenderRecord::FromBytes takes field.Size bytes when memchr finds no zero, and it stores whatever GetLE32 reads at kMagicAt without comparing it. DateTimeFromUnixTime adds 0 instead of the local offset when platform::ToLocalTime returns nothing, so a Created value can be hours off with no hint of the cause. These results are deliberate, and I want to keep them. What is missing is a record that the fallback happened.

I do not want to turn any of these cases into exceptions. The header promises that a file which cannot be opened or is shorter than four bytes has no marker, and that a text may end at the end of its field. Throwing would break both promises. Adding a reason to the return value is no better, because it would change the declared interface for every caller, while only a person investigating a problem needs the reason.

That leaves a side channel. Standard error is the simplest one, since cstdio is already included, and it needs nothing from other files. I make it opt-in through VX_TRAILER_LOG, because a false from HasPayloadMarker is perfectly normal: a viewer without an archive always produces one. Printing by default would put noise into ordinary starts and could disturb anything that compares the command-line tool's error output. The presence of the variable is enough, so its value does not matter, and the only new header is cstdlib for std::getenv.

One small helper, LogTrailer, checks the variable and writes the line with a "trailer: " prefix. It takes a finished string, not a format with variable arguments, which keeps the call sites in the same std::to_string and concatenation style that is common in this kind of code. The cost is that a message is built even when the log is off. I accept that, because it happens only on the fallback paths, and those run a handful of times per file, not in a tight loop.

Take a two-byte file at /tmp/a. At present length is 2, the test length < 4 succeeds, and the caller gets false. With the variable set, the caller still gets false, and standard error shows "trailer: /tmp/a is only 2 bytes long". If the same path holds a longer file ending in the letters abcd, GetLE32 yields 0x64636261. Today that is again a bare false, whereas the log then says "trailer: /tmp/a ends in 0x64636261, not 0xDEADBEEF". Showing the found value is worthwhile, because it can reveal that something has been appended after the trailer.

FileLength documents -1 for a length the system cannot tell, and the present comparison with 4 folds that into the short-file case. Reporting "only -1 bytes long" would be misleading, so I test for a negative length first and give the system's reason there. The read gets the same treatment: -1 from ReadAt is a failure with a system error, while 0 to 3 is a short read for which the byte count is the useful fact. The system's reason comes from platform::LastErrorText. For a directory, which OpenExistingFile refuses by its own rule, that text is probably sensible, but I still have to check what the platform layer leaves behind.

In FromBytes the message names the field and its size but not the contents. These texts are a person's name, address and phone number, and a diagnostic line is the wrong place for them. A Phone field filled with 32 non-zero bytes still becomes a 32-byte string, and the log says "trailer: Phone has no terminating zero in its 32 bytes". The header says ToBytes raises an error for a text that does not fit with its terminating zero, so such a field points to damaged bytes or to a different writer. The marker comparison comes after the assignment to record.Magic, so the record keeps the value it read.

In DateTimeFromUnixTime the line contains the seconds that could not be converted and says that UTC is kept. Both the pack command and the share dialog fill Created from the current time, so this is the one hint that the stored time of day may not match the local clock.

A test should pin down both states of the variable. With it unset, a missing file, a two-byte file and a file with other final bytes each give false and leave standard error empty. With it set, the results are identical and exactly one line appears for each file. A record with the Phone field full should likewise decode to the same string in both states, and a file with a correct marker should return true without any line.

@@ -3,12 +3,15 @@
  * offsets. The text fields are driven by the kSenderTextFields table, whose member pointers let
  * FromBytes and ToBytes loop over all nine texts in the same way. The file also holds helpers for
  * the trailer's marker, for cleaning the stored file name, and for turning day-count dates to and
- * from Unix time and text.
+ * from Unix time and text. When VX_TRAILER_LOG is set in the environment, the cases that are
+ * otherwise passed over in silence (no marker, odd trailer bytes, no local time) are explained on
+ * standard error.
  */
 #include "archive/SenderRecord.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Compat.h"
@@ -49,6 +52,21 @@
 constexpr double kFirstDay = -657434.0;
 // FormatDateTime accepts values below kLastDay + 1, so the whole of this last day can be shown.
 constexpr double kLastDay = 2958465.0;
+
+// Writes one line to standard error when VX_TRAILER_LOG is set, whatever its value. It is off by
+// default because a program file without a trailer is an ordinary case. The texts of a trailer are
+// personal data and do not belong in these lines.
+void LogTrailer(const std::string& text) {
+    if (!std::getenv("VX_TRAILER_LOG")) return;
+    std::fprintf(stderr, "trailer: %s\n", text.c_str());
+}
+
+// For example: "0xDEADBEEF".
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian calendar).
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -92,9 +110,14 @@
         const void* zero = std::memchr(start, 0, field.Size);
         const size_t length =
             zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : field.Size;
+        if (!zero)
+            LogTrailer(std::string(field.Name) + " has no terminating zero in its " +
+                       std::to_string(field.Size) + " bytes");
         record.*field.Text = std::string(start, length);
     }
     record.Magic = GetLE32(bytes + kMagicAt);
+    if (record.Magic != kMagic)
+        LogTrailer("the record's marker is " + Hex(record.Magic) + ", not " + Hex(kMagic));
     return record;
 }
 
@@ -130,13 +153,33 @@
 // Only the last four bytes are read, at offset length - 4; the rest of the file is not looked at.
 bool HasPayloadMarker(const std::string& programPath) {
     platform::FileHandle file = platform::OpenExistingFile(programPath, platform::FileAccess::Read);
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) {
+        LogTrailer("cannot open " + programPath + ": " + platform::LastErrorText());
+        return false;
+    }
     const int64_t length = platform::FileLength(file);
-    if (length < 4) return false;
+    // A negative length means that the system cannot tell it.
+    if (length < 0) {
+        LogTrailer("cannot tell the length of " + programPath + ": " + platform::LastErrorText());
+        return false;
+    }
+    if (length < 4) {
+        LogTrailer(programPath + " is only " + std::to_string(length) + " bytes long");
+        return false;
+    }
     uint8_t bytes[4] = {0, 0, 0, 0};
     // A short or failed read counts as no marker.
-    if (platform::ReadAt(file, bytes, 4, length - 4) != 4) return false;
-    return GetLE32(bytes) == SenderRecord::kMagic;
+    const int64_t got = platform::ReadAt(file, bytes, 4, length - 4);
+    if (got != 4) {
+        LogTrailer(got < 0 ? "cannot read " + programPath + ": " + platform::LastErrorText()
+                           : "read only " + std::to_string(got) + " of the last 4 bytes of " +
+                                 programPath);
+        return false;
+    }
+    const uint32_t found = GetLE32(bytes);
+    if (found == SenderRecord::kMagic) return true;
+    LogTrailer(programPath + " ends in " + Hex(found) + ", not " + Hex(SenderRecord::kMagic));
+    return false;
 }
 
 // For example, "C:\dir\..a:b.txt." keeps "..a:b.txt." after the last separator, drops the colon to
@@ -166,6 +209,9 @@
 // UTC value is kept. Seconds 0 at offset 0 give 25569.0.
 double DateTimeFromUnixTime(int64_t seconds) {
     const std::optional<platform::LocalTime> local = platform::ToLocalTime(seconds);
+    if (!local)
+        LogTrailer("no local time for " + std::to_string(seconds) +
+                   " seconds since 1970; the UTC value is kept");
     // The local wall-clock time, counted as if it were UTC.
     const int64_t localSeconds = seconds + (local ? local->utcOffsetSeconds : 0);
     return kUnixEpochDays + static_cast<double>(localSeconds) / 86400.0;
